The date filter test plays a cancelled dialog for a single day, but not for a period, and does not show that a dialog was opened. Cover cancelling both dialogs, including from the filter tabs, so that a cancel cannot silently change the list.

The filter test sets answers.pick to false and calls SetFilter with kFilterDay. It then checks that the call returns false and that FilterMode is still kFilterToday. The period dialog shares the same pick flag, and its hook also writes both dates before returning pick, yet the test has no cancelled case for it. If the view ignored the return value in kFilterPeriod and took the written dates, these lines would still pass. The day check has a weakness too: SetFilter would also return false if it gave up before opening a dialog, and the test could not tell the difference.

I want Answers to remember which date dialogs the view opened, in the same way as it already collects the shown charts. A list of filter modes is enough, because each of the two hooks belongs to exactly one mode. Two separate counters would also work, but one list states in a single comparison that the expected dialog opened once and that the other did not. The hooks still write the same dates and return the same pick, so the other tests get the answers they get today.

The cancelled case then becomes a loop over kFilterDay and kFilterPeriod. For kFilterPeriod with pick false, the present lines check nothing. With the loop, SetFilter must return false, picked must hold just kFilterPeriod, the mode must stay kFilterToday and the count must stay 4. For kFilterDay, the present lines accept any false result, whereas the new ones also require picked to hold just kFilterDay. The list has to be cleared at the start of each round, because the earlier successful filters and the previous round's tab click also record their dialogs.

The tab bar needs its own check, because it switches before the view asks. The test already covers this for a refused "all" question, and a cancelled date dialog should put the tab back in the same way. I make the direct call first and the tab change last in each round, so the check on picked sees only the direct call. SetFilter is declared to return false on a cancel and to leave the filter as it is, so I expect these checks to hold with the view as it stands.

@@ -123,6 +123,8 @@
     QDate first = kDay2, last = kDay3;
     // Shared by the day and the period dialog: false plays a cancelled dialog.
     bool pick = true;
+    // The filter modes whose date dialog was opened, in order, cancelled ones included.
+    QList<int> picked;
     QStringList shown;
     // Plays the edit dialog. It may change the info it is given and returns whether the user
     // accepted; left empty, it counts as cancelled.
@@ -143,10 +145,12 @@
         // The date is written even when the reply is a cancel, so the view has to go by the return
         // value and not by a changed date.
         hooks.pickDay = [this](QDate& d) {
+            picked << TMeasureDataVide_ZORV::kFilterDay;
             d = day;
             return pick;
         };
         hooks.pickPeriod = [this](QDate& a, QDate& b) {
+            picked << TMeasureDataVide_ZORV::kFilterPeriod;
             a = first;
             b = last;
             return pick;
@@ -307,12 +311,22 @@
     // The change of tab makes the view ask, and after the refusal it has to move the tab bar back
     // itself, since the bar had already switched.
     EXPECT_EQ(view.FilterTabs()->currentIndex(), TMeasureDataVide_ZORV::kFilterToday);
-    // A cancelled date dialog keeps the filter too.
+    // A cancelled date dialog keeps the filter too, for a day and for a period.
     answers.pick = false;
-    // The hook still writes a date into its argument here. Only its false return tells the view to
-    // leave the filter alone.
-    EXPECT_FALSE(view.SetFilter(TMeasureDataVide_ZORV::kFilterDay));
-    EXPECT_EQ(view.FilterMode(), TMeasureDataVide_ZORV::kFilterToday);
+    for (const int mode : {TMeasureDataVide_ZORV::kFilterDay, TMeasureDataVide_ZORV::kFilterPeriod}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        answers.picked.clear();
+        // The hook still writes its dates into its arguments here. Only its false return tells the
+        // view to leave the filter alone.
+        EXPECT_FALSE(view.SetFilter(mode));
+        // The refusal came from the mode's own dialog, opened once.
+        EXPECT_EQ(answers.picked, QList<int>{mode});
+        EXPECT_EQ(view.FilterMode(), TMeasureDataVide_ZORV::kFilterToday);
+        EXPECT_EQ(view.Count(), 4);
+        // Cancelling after a click on the tab puts the tab back.
+        view.FilterTabs()->setCurrentIndex(mode);
+        EXPECT_EQ(view.FilterTabs()->currentIndex(), TMeasureDataVide_ZORV::kFilterToday);
+    }
 }
 
 TEST(MeasureList, LoadingFillsTheRowsInTheBackground)
